On a terminal, the batch's progress bar counts files, so one long recording among many short ones weighs no more than any of them. The bar can stand at two thirds with most of the work still ahead, and nothing says how long the rest will take. The bar should follow the size of the finished sources. Once a file has been converted, the line should also give a rough time left, unless the batch is stopping or the line would outgrow an 80-column terminal. A shorter line must also not leave characters of the longer one behind. Output with --quiet or without a terminal stays the same.

The progress line comes from `DrawProgress`. It counts the results that are no longer `Pending` and fills the bar with `ended * kBarWidth / all`. Every file therefore moves the bar by the same amount, whatever its length. That is right for a folder of similar files and misleading for a mixed one, where an hour-long recording and a ten-second clip each count as one.

Take three sources of 1,000,000, 1,000,000 and 8,000,000 bytes with one job at a time, where each of the first two takes ten seconds. Once both have ended, the present lines compute 2 * 30 / 3 and fill 20 of the 30 cells, although four fifths of the bytes are still to be converted. With source bytes as the measure, the bar fills 2,000,000 * 30 / 10,000,000, which is 6 cells. The text "2 of 3 files, 1 running" is the same in both.

The same measure gives the missing time. Two million bytes in twenty seconds is ten microseconds a byte, so the third file needs about eighty seconds. The line says "2m left" as that file starts, because minutes are rounded up. Thirty seconds later, fifty seconds remain and it says "under 1m left". This is a rough figure, since codecs and the `--mode` cd resampling probably differ in their cost per byte, and so the text never goes finer than a minute.

For the time left I consider dividing the remaining bytes by the batch's overall throughput. That ignores how the work is shared out: with eight jobs and one large file at the end of the plan, seven places stand idle while the large one runs. The batch starts its files strictly in plan order, each as soon as a place is free, so I can replay the rest of it. Each running file frees its place after its own remaining seconds, and each file still to start takes the place that is free first. The estimate is the moment the last one ends. With places free in 10 and 30 seconds and files of 60 and 20 seconds waiting, the replay ends at 70 seconds, whereas the average load would give 60.

The speed has to come from conversions that really did the work. A file that fails on its header ends almost at once, and counting its bytes would make everything after it look fast. So only files whose record says `Written` or `Damaged` add to the measured bytes and seconds. I time them on a steady clock in the batch itself, from the start of the child to the moment its end is collected. The record has an `elapsed` field, but the running files need a start time in the batch anyway, and one clock for both keeps the subtraction honest.

Until the first such file has ended there is no speed and no time is shown. A batch of a single file therefore never shows one, which is better than a guess. A running file that outlasts its prediction counts as having no seconds left rather than a negative number, so the line can say "under 1m left" for longer than a minute when the last file is slower than the others were.

Sizes have to be known before the first conversion starts. I read them through `FileOpenRead` and `FileLength`, since the platform layer is the program's way of touching files, and opening that way refuses a FIFO or a device without waiting on it. That costs at most one open per source at the start, and only when the line is going to be drawn. With `--quiet`, or when standard error is not a terminal, the sizes are left at zero and no file is opened for them.

A file whose output already exists costs next to nothing when `--skip-existing` is given, and the same holds without `--force`, where convert refuses it. Those weigh zero, otherwise a rerun over a mostly finished tree would promise hours it does not need. A source that cannot be opened weighs zero too, because its conversion will probably fail quickly. If every file weighs zero, the bar falls back to counting files as it does today. In a mixed batch the bar can be full while a few weightless files are still to come, and the file count beside it shows that.

Replaying costs two heap operations, a pop and a push, for each file not yet started, and the line is redrawn on every turn of the loop, at least every 200 milliseconds and more often when children end. For a list of many thousand files I do not want that on each turn, so the estimate is refreshed at most once a second and its text reused in between. The number of places is also capped at the number of files, because a careless `--jobs` value would otherwise fill the heap with places that no file can take.

The line is now long enough for its width to matter. A line that wraps cannot be rewritten with a carriage return, since only its last row goes away. The time is therefore added only when the whole line stays within 79 columns. For "99999 of 100000 files, 128 running" the bar and counts take 67 columns, and ", 10h05m left" would make 80, so the time is dropped there. The bar and counts themselves are never shortened.

There is also a small fault in the rewriting itself. The present code prints a carriage return and the new text, and nothing erases what the old text had beyond it. Going from "10 running" to "9 running" while the ended count keeps its width leaves a stray "g" at the end, unless a file's line has cleared the row in between. A time that shrinks from hours to minutes would make this common, so the drawing now ends with the same erase sequence that clearing the line already uses.

On Ctrl-C the files not yet started will never run, so a time for them would be wrong. Once the stop has been sent to the children, the line keeps its bar and counts and drops the time. The files marked `NotStarted` at the end are still counted as ended, just as the loop over `results_` counted them. The time also goes once every file has ended, even if the cached text is less than a second old.

I put the arithmetic in one class and the drawing in another, so that `Batch` only reports that a file has started, that it has ended, and that the batch is stopping, and says when the line is to be drawn or cleared. The three members about the shown line leave `Batch`. The job count moves from a local in `Run` to a member, because the estimate needs the same number that limits the starts. Keeping everything in `DrawProgress` would mean looping over all results on every draw and mixing a scheduler into code that prints.

A test needs a pseudo-terminal, since this line exists nowhere else. It should check that two short sources before a long one leave the bar well short of two thirds while the long one runs, that a time appears only after the first conversion, and that it disappears after an interrupt. It should also run the same batch with standard error on a pipe and expect no progress text there. Exact minutes depend on the machine, so a test should match their form and not their value.

@@ -1,9 +1,16 @@
 #include "cli/batch_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +29,14 @@
 namespace tonvert::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarWidth = 30;
+// The progress line gives the time left only where it stays this short: a
+// line that wraps cannot be drawn over.
+constexpr size_t kLineColumns = 79;
+// How long an estimate of the time left is shown before it is made anew.
+constexpr std::chrono::seconds kEstimateInterval{1};
 // The longest wait between two looks at Ctrl-C and the children.
 constexpr int kWaitMilliseconds = 200;
 
@@ -196,14 +210,190 @@
   return 0;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What each file of the plan weighs in the progress: the bytes of its source.
+// 0 for a file that takes next to no time: its output exists and is to be
+// left alone (skipped, or refused by convert), or its source cannot be opened.
+std::vector<uint64_t> MeasureSources(const BatchOptions& options, const BatchPlan& plan) {
+  const bool leavesExisting = options.skipExisting || !options.force;
+  std::vector<uint64_t> bytes;
+  bytes.reserve(plan.items.size());
+  for (const BatchItem& item : plan.items) {
+    bytes.push_back(0);
+    if (leavesExisting && platform::KindOfPath(item.output.c_str()) != platform::PathKind::None) continue;
+    platform::File* source = platform::FileOpenRead(item.source.c_str());
+    if (source == nullptr) continue;
+    const int64_t length = platform::FileLength(source);
+    if (length > 0) bytes.back() = static_cast<uint64_t>(length);
+    platform::FileClose(source);
+  }
+  return bytes;
+}
+
+// How far the batch is and how long the rest of it takes, both reckoned in
+// source bytes. The files start in the order of the plan, each as soon as one
+// of the places (as many as conversions at once) is free.
+class WorkEstimate {
+ public:
+  WorkEstimate(std::vector<uint64_t> bytes, int jobs)
+      : bytes_(std::move(bytes)), places_(std::min(static_cast<size_t>(jobs), bytes_.size())) {
+    for (const uint64_t length : bytes_) allBytes_ += length;
+  }
+
+  void Start(size_t index) {
+    running_.push_back(Child{index, Clock::now()});
+    next_ = std::max(next_, index + 1);
+  }
+
+  // Also for a file that ends without having been started. Only one that was
+  // converted tells the speed: a failure may end long before its source does.
+  void End(size_t index, bool converted) {
+    ++endedFiles_;
+    endedBytes_ += bytes_[index];
+    next_ = std::max(next_, index + 1);
+    const auto child =
+        std::find_if(running_.begin(), running_.end(), [index](const Child& each) { return each.index == index; });
+    if (child == running_.end()) return;
+    if (converted) {
+      convertedBytes_ += bytes_[index];
+      convertedSeconds_ += SecondsBetween(child->start, Clock::now());
+    }
+    running_.erase(child);
+  }
+
+  size_t Files() const { return bytes_.size(); }
+  size_t EndedFiles() const { return endedFiles_; }
+  size_t RunningFiles() const { return running_.size(); }
+
+  // The ended part of the work, of `whole`; by files where no file weighs anything.
+  int EndedPart(int whole) const {
+    if (allBytes_ != 0) return static_cast<int>(endedBytes_ * static_cast<uint64_t>(whole) / allBytes_);
+    if (bytes_.empty()) return whole;
+    return static_cast<int>(endedFiles_ * static_cast<size_t>(whole) / bytes_.size());
+  }
+
+  // The seconds until the last file ends, found by playing the rest of the
+  // batch through at the speed so far; none before a file was converted.
+  std::optional<double> SecondsLeft() const {
+    if (convertedBytes_ == 0) return std::nullopt;
+    const double secondsPerByte = convertedSeconds_ / static_cast<double>(convertedBytes_);
+    const Clock::time_point now = Clock::now();
+    // When each place becomes free, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    double last = 0;
+    for (const Child& child : running_) {
+      const double whole = static_cast<double>(bytes_[child.index]) * secondsPerByte;
+      const double left = std::max(0.0, whole - SecondsBetween(child.start, now));
+      freeAt.push(left);
+      last = std::max(last, left);
+    }
+    while (freeAt.size() < places_) freeAt.push(0);
+    for (size_t i = next_; i < bytes_.size(); ++i) {
+      const double end = freeAt.top() + static_cast<double>(bytes_[i]) * secondsPerByte;
+      freeAt.pop();
+      freeAt.push(end);
+      last = std::max(last, end);
+    }
+    return last;
+  }
+
+ private:
+  struct Child {
+    size_t index;
+    Clock::time_point start;
+  };
+
+  const std::vector<uint64_t> bytes_;
+  const size_t places_;
+  std::vector<Child> running_;
+  size_t next_ = 0;  // the first file neither started nor ended
+  size_t endedFiles_ = 0;
+  uint64_t allBytes_ = 0;
+  uint64_t endedBytes_ = 0;
+  uint64_t convertedBytes_ = 0;
+  double convertedSeconds_ = 0;
+};
+
+// "under 1m left", "12m left", "1h05m left": whole minutes, rounded up.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "under 1m left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + "m left";
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldh%02lldm left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The progress line on standard error: only on a terminal, and not with --quiet.
+class ProgressLine {
+ public:
+  ProgressLine(const BatchOptions& options, const BatchPlan& plan, int jobs)
+      : drawn_(!options.job.quiet && platform::StandardErrorIsTerminal()),
+        work_(drawn_ ? MeasureSources(options, plan) : std::vector<uint64_t>(plan.items.size()), jobs) {}
+
+  void FileStarted(size_t index) { work_.Start(index); }
+  void FileEnded(size_t index, bool converted) { work_.End(index, converted); }
+  // The files not started yet will not be: no time left is given from here on.
+  void Stopping() { stopping_ = true; }
+
+  void Draw() {
+    if (!drawn_) return;
+    const int filled = work_.EndedPart(kBarWidth);
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "[%.*s%.*s] %zu of %zu files, %zu running", filled,
+                  "##############################", kBarWidth - filled, "..............................",
+                  work_.EndedFiles(), work_.Files(), work_.RunningFiles());
+    std::string line = counts;
+    const std::string timeLeft = TimeLeft();
+    if (!timeLeft.empty() && line.size() + 2 + timeLeft.size() <= kLineColumns) line += ", " + timeLeft;
+    if (shown_ && shownLine_ == line) return;
+    // Erased to its end: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    shownLine_ = line;
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  // Empty where there is nothing to tell.
+  std::string TimeLeft() {
+    if (stopping_ || work_.EndedFiles() == work_.Files()) return "";
+    const Clock::time_point now = Clock::now();
+    if (now >= nextEstimate_) {
+      const std::optional<double> seconds = work_.SecondsLeft();
+      timeLeft_ = seconds ? TimeLeftText(*seconds) : "";
+      nextEstimate_ = now + kEstimateInterval;
+    }
+    return timeLeft_;
+  }
+
+  const bool drawn_;
+  WorkEstimate work_;
+  bool stopping_ = false;
+  Clock::time_point nextEstimate_;
+  std::string timeLeft_;
+  bool shown_ = false;
+  std::string shownLine_;
+};
+
 class Batch {
  public:
   Batch(const BatchOptions& options, BatchPlan plan, std::FILE* report, bool emptyPartOfAList)
       : options_(options), plan_(std::move(plan)), results_(plan_.items.size()), report_(report),
-        emptyPartOfAList_(emptyPartOfAList), drawProgress_(!options.job.quiet && platform::StandardErrorIsTerminal()) {}
+        emptyPartOfAList_(emptyPartOfAList), jobs_(options.jobs > 0 ? options.jobs : platform::ProcessorCount()),
+        progress_(options, plan_, jobs_) {}
 
   int Run() {
-    const int jobs = options_.jobs > 0 ? options_.jobs : platform::ProcessorCount();
     g_interrupted = false;
     platform::OnFirstInterrupt(OnInterrupt);
     for (const std::string& folder : plan_.unreadableFolders) {
@@ -224,9 +414,10 @@
       if (stopping && !stopSent_) {
         for (Running& child : running_) platform::ProcessInterrupt(child.process);
         stopSent_ = true;
+        progress_.Stopping();
       }
       while (!g_interrupted.load(std::memory_order_relaxed) && next_ < plan_.items.size() &&
-             static_cast<int>(running_.size()) < jobs) {
+             static_cast<int>(running_.size()) < jobs_) {
         StartNext();
       }
       PrintFinished();
@@ -236,9 +427,12 @@
       platform::ProcessWaitForAny(processes, kWaitMilliseconds);
       CollectEnded();
     }
-    for (size_t i = next_; i < results_.size(); ++i) results_[i].progress = Progress::NotStarted;
+    for (size_t i = next_; i < results_.size(); ++i) {
+      results_[i].progress = Progress::NotStarted;
+      progress_.FileEnded(i, false);
+    }
     PrintFinished();
-    ClearProgress();
+    progress_.Clear();
     return PrintSummary();
   }
 
@@ -258,6 +452,7 @@
     result.record.status = status;
     result.record.message = message;
     Report(result.record);
+    progress_.FileEnded(index, false);
   }
 
   void StartNext() {
@@ -291,6 +486,7 @@
       return;
     }
     running_.push_back(Running{index, process, {}});
+    progress_.FileStarted(index);
   }
 
   void CollectEnded() {
@@ -306,6 +502,8 @@
       platform::ProcessRelease(child.process);
       results_[child.index] = {Progress::Ended, ResultOf(exitStatus, child.errorText, plan_.items[child.index], stopSent_)};
       Report(results_[child.index].record);
+      const OutcomeStatus status = results_[child.index].record.status;
+      progress_.FileEnded(child.index, status == OutcomeStatus::Written || status == OutcomeStatus::Damaged);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(r));
     }
   }
@@ -315,7 +513,7 @@
   void PrintFinished() {
     bool printed = false;
     while (printed_ < results_.size() && results_[printed_].progress != Progress::Pending) {
-      if (!printed) ClearProgress();
+      if (!printed) progress_.Clear();
       printed = true;
       // --quiet keeps only the lines that need reading.
       const FileResult& result = results_[printed_];
@@ -328,31 +526,7 @@
       ++printed_;
     }
     std::fflush(stdout);
-    DrawProgress();
-  }
-
-  void DrawProgress() {
-    if (!drawProgress_) return;
-    size_t ended = 0;
-    for (const FileResult& result : results_) ended += result.progress != Progress::Pending ? 1 : 0;
-    const size_t all = results_.size();
-    const int filled = all == 0 ? kBarWidth : static_cast<int>(ended * kBarWidth / all);
-    char line[128];
-    std::snprintf(line, sizeof line, "[%.*s%.*s] %zu of %zu files, %zu running", filled,
-                  "##############################", kBarWidth - filled, "..............................", ended, all,
-                  running_.size());
-    if (progressShown_ && shownProgress_ == line) return;
-    std::fprintf(stderr, "\r%s", line);
-    std::fflush(stderr);
-    shownProgress_ = line;
-    progressShown_ = true;
-  }
-
-  void ClearProgress() {
-    if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    progressShown_ = false;
+    progress_.Draw();
   }
 
   int PrintSummary() {
@@ -385,9 +559,8 @@
   size_t next_ = 0;
   size_t printed_ = 0;
   bool stopSent_ = false;
-  const bool drawProgress_;
-  bool progressShown_ = false;
-  std::string shownProgress_;
+  const int jobs_;  // conversions at once
+  ProgressLine progress_;
 };
 
 }  // namespace
